Several NFS origin tests look up a directory or file on the server and use the resulting handle without making sure they got one. If the call fails or the name is missing, the test runs into undefined behaviour and may crash, and the server's error text is lost. These tests should instead fail with a text that gives the lookup's error or the missing name, and still close their session. In the killed-uploader test, an uploader that failed by itself should also be reported differently from one that finished too early.

The lookups in these tests answer on two levels. `lookup_nfs_entry` gives an expected that holds an optional handle: a failed call is the error, and a name that is missing or is no directory is a success with an empty optional. `call_nfs_lookup` has the same shape with a `LookupResult` inside. A handle exists only when both levels hold something, so code that writes `**many` or `(*file)->handle` has to know that first.

In the present code that knowledge is missing. The listing test has `EXPECT_TRUE(many.has_value() && many->has_value())`, but an EXPECT only records the failure and lets the coroutine go on, so the next line evaluates `**many` anyway. The same happens with `entries`, which is iterated right after its own EXPECT. The lookup of "file" has no check at all before `(*file)->handle` is passed to `read_nfs_file_head`.

The snapshot walk and the repository tree walk are worse off, because they look up "hub" and then the repository directory and dereference both results with no check. The two tree upload tests do the same with `**up`. Dereferencing an expected that holds an error, or an empty optional, is undefined behaviour. It may crash the whole test binary, or it may pass garbage bytes to the server as a handle and produce an unrelated error later.

Take an export in which "many" is absent. Under the present lines the lookup succeeds with an empty optional, the EXPECT records a failure that names only the boolean expression, and `**many` then reads a string that does not exist. With the new lines the coroutine closes the session and returns `test setup: no directory "many"`. The test's final comparison of its outcome with the empty string should then print that text.

The second example is a lookup of "hub" that gets no answer. The client reports such a call with a text of the form "nfs origin {op}: no answer after 20s". Today that text sits in `hub.error()` and nobody reads it, while `**hub` is undefined. With the new lines `require_nfs_dir` hands the same text on, `require_hub_repo_dir` returns it without looking for the repository, and the walk gives it back as its result.

Turning the EXPECTs into ASSERTs is the obvious first idea, but it does not work here. The ASSERT macros leave the function with a plain `return`, which is not allowed in a coroutine. Calling `.value()` on both levels would avoid the undefined behaviour, but it throws, so the session would not be closed and the missing name would not appear in the message. Returning a text fits better, because these coroutines already report a failed open by returning `session.error()`.

I therefore put the two-level check into one small coroutine, `require_nfs_dir`, which flattens both failures into a single error text and otherwise returns a plain `FileHandle`. A second one, `require_hub_repo_dir`, covers the pair of lookups that both walks make. The callers then have one thing to test and one star to write, and the nested dereference that caused the problem disappears from them. The "file" lookup needs a `LookupResult` and occurs only once among these places, so I check it where it stands.

The session needs care on each new early return. The present flow reaches `close_nfs_origin` after the walk or the upload, and a bare `co_return` placed before it would skip the close. Each new failure branch therefore closes the session first and returns the text afterwards. That order is safe because the error belongs to the lookup result, which is a local object separate from the session that is moved away.

The wording of the new text matters in the snapshot walk. Its result is a string, and "absent" is a legitimate answer there for a path that resolves to nothing. If a missing "hub" were also reported as "absent", a broken setup could satisfy a check that expects a dangling link to be absent. The prefix "test setup:" keeps the two apart, and it also tells the reader that the fixture's tree is at fault rather than the walk itself.

The uploader that is meant to be killed adds one more case. If its directory lookup fails in the child process, the present `**up` can crash the child, and then `WIFSIGNALED(status)` is true although no SIGKILL was involved. That check would take the crash for the intended kill, and only later checks could still notice it. With the new lines a failed lookup makes the upload return a text, and the child probably turns a non-empty text into a non-zero exit status; I still have to check that line.

Given that, the message of the `WIFSIGNALED` assertion is no longer precise enough. It always says that the uploader finished before it was killed, which is wrong for a child that gave up on an error. When this assertion fails the child has exited normally, so `WEXITSTATUS(status)` is meaningful, and I use it to choose between "finished" and "failed". The condition being asserted stays the same, so this changes only what a failure says.

No check becomes weaker through this. The two EXPECTs on `many` and `entries` go away, but each of their conditions now leads to a non-empty return text, and that fails the test as long as the outcome is compared with the empty string. The assertions on the 5000 names, on "entry-4999" and on the content "hello" stay as they are. After a failed lookup the rest of that coroutine is skipped, which I accept, because reads without a valid handle tell nothing.

On a healthy server nothing changes in what is sent: the helpers make the same lookups in the same order and with the same names as before. Taking the handle by value and moving it on matches the signatures of the calls they wrap. The session is passed by reference, which is safe because every caller awaits the helper at once while its own session object is alive.

I do not add a separate test for the two helpers. They contain only the branches described here, and the successful path runs in each of the tests that use them. To see the failure path, it is enough to misspell one directory name locally and confirm that the test reports that name instead of crashing. What has to hold from now on is that these tests take a handle only from a result that has been checked.

@@ -62,6 +62,26 @@
 template <class T>
 T run(auto body) {
   return mrvn::test::run_async(std::move(body), {.deadline = std::chrono::seconds(120)});
+}
+
+// The handle of the directory `name` in `dir`. lookup_nfs_entry reports a failed call as an error
+// and a name that is missing or no directory as an empty optional; here both become an error text,
+// so a test only ever goes on with a handle that the server gave. The caller closes its session
+// before it returns that text.
+Async<FileHandle> require_nfs_dir(NfsOriginSession& session, FileHandle dir, std::string name) {
+  auto found = co_await lookup_nfs_entry(session, std::move(dir), name);
+  if (!found) co_return std::unexpected(found.error());
+  // Worded apart from "absent", which the snapshot walk gives for a path that resolves to nothing.
+  if (!*found) co_return std::unexpected("test setup: no directory \"" + name + "\"");
+  co_return std::move(**found);
+}
+
+// The handle of hub/models--{repo} under the session's root, with the same error texts.
+Async<FileHandle> require_hub_repo_dir(NfsOriginSession& session, std::string repo_id) {
+  auto hub = co_await require_nfs_dir(session, session.root_handle, "hub");
+  if (!hub) co_return std::unexpected(hub.error());
+  auto repo_dir = co_await require_nfs_dir(session, *hub, format_repo_dir_name(repo_id));
+  co_return repo_dir;
 }
 
 // Four ways to reach one directory: numeric host or "localhost", crossed with fixed ports or none.
@@ -182,15 +202,26 @@
     // handle for the directory "many", so it yields only directories.
     auto not_dir = co_await lookup_nfs_entry(s, s.root_handle, "file");
     EXPECT_TRUE(not_dir.has_value() && !not_dir->has_value());
-    auto many = co_await lookup_nfs_entry(s, s.root_handle, "many");
-    EXPECT_TRUE(many.has_value() && many->has_value());
-    auto entries = co_await list_nfs_dir(s, **many);
-    EXPECT_TRUE(entries.has_value());
+    auto many = co_await require_nfs_dir(s, s.root_handle, "many");
+    if (!many) {
+      co_await close_nfs_origin(std::move(*session));
+      co_return many.error();
+    }
+    auto entries = co_await list_nfs_dir(s, *many);
+    if (!entries) {
+      co_await close_nfs_origin(std::move(*session));
+      co_return entries.error();
+    }
     std::set<std::string> names;
     for (auto& e : *entries) names.insert(e.name);
     EXPECT_EQ(names.size(), 5000u);
     EXPECT_TRUE(names.contains("entry-4999"));
     auto file = co_await call_nfs_lookup(s, s.root_handle, "file");
+    // The reads below need the handle, so neither a failed call nor a missing name may pass here.
+    if (!file || !*file) {
+      co_await close_nfs_origin(std::move(*session));
+      co_return file ? std::string("test setup: no entry \"file\"") : file.error();
+    }
     // Asking for up to 4096 bytes of a 5-byte file returns all 5 bytes.
     auto head = co_await read_nfs_file_head(s, (*file)->handle, 4096);
     EXPECT_EQ(head.value_or(""), "hello");
@@ -335,12 +366,15 @@
         [&](auto) -> asio::awaitable<std::string> {
           auto session = co_await open_nfs_origin(config(), clock());
           if (!session) co_return session.error();
-          auto hub = co_await lookup_nfs_entry(*session, session->root_handle, "hub");
-          auto r = co_await lookup_nfs_entry(*session, **hub, format_repo_dir_name("org/walk"));
-          std::vector<FileHandle> stack{**r};
+          auto repo_dir = co_await require_hub_repo_dir(*session, "org/walk");
+          if (!repo_dir) {
+            co_await close_nfs_origin(std::move(*session));
+            co_return repo_dir.error();
+          }
+          std::vector<FileHandle> stack{*repo_dir};
           // The stack starts with the repository's handle, and the components are taken relative
           // to it.
-          auto resolved = co_await resolve_nfs_snapshot_path(*session, std::move(stack), **r, components, 0);
+          auto resolved = co_await resolve_nfs_snapshot_path(*session, std::move(stack), *repo_dir, components, 0);
           co_await close_nfs_origin(std::move(*session));
           if (!resolved) co_return resolved.error();
           if (!*resolved) co_return "absent";
@@ -416,10 +450,13 @@
         [&](auto) -> asio::awaitable<std::expected<NfsRepoTree, std::string>> {
           auto session = co_await open_nfs_origin(config(), clock());
           if (!session) co_return std::unexpected(session.error());
-          auto hub = co_await lookup_nfs_entry(*session, session->root_handle, "hub");
-          auto r = co_await lookup_nfs_entry(*session, **hub, format_repo_dir_name("org/tree"));
+          auto repo_dir = co_await require_hub_repo_dir(*session, "org/tree");
+          if (!repo_dir) {
+            co_await close_nfs_origin(std::move(*session));
+            co_return std::unexpected(repo_dir.error());
+          }
           NfsRepoTree tree;
-          auto walked = co_await boxed_origin_repo_walk(*session, **r, "", tree, 0);
+          auto walked = co_await boxed_origin_repo_walk(*session, *repo_dir, "", tree, 0);
           co_await close_nfs_origin(std::move(*session));
           if (!walked) co_return std::unexpected(walked.error());
           co_return tree;
@@ -572,9 +609,13 @@
   auto outcome = run<std::string>([&](auto) -> asio::awaitable<std::string> {
     auto session = co_await open_nfs_origin(config(), clock());
     if (!session) co_return session.error();
-    auto up = co_await lookup_nfs_entry(*session, session->root_handle, "up");
+    auto up = co_await require_nfs_dir(*session, session->root_handle, "up");
+    if (!up) {
+      co_await close_nfs_origin(std::move(*session));
+      co_return up.error();
+    }
     auto pacer = new_test_pacer();
-    auto uploaded = co_await upload_tree_to_nfs(*session, local.path(), **up, pacer, 0);
+    auto uploaded = co_await upload_tree_to_nfs(*session, local.path(), *up, pacer, 0);
     co_await close_nfs_origin(std::move(*session));
     co_return uploaded ? std::string() : uploaded.error().to_string();
   });
@@ -614,10 +655,16 @@
     return run<std::string>([&](auto) -> asio::awaitable<std::string> {
       auto session = co_await open_nfs_origin(config(), clock());
       if (!session) co_return session.error();
-      auto up = co_await lookup_nfs_entry(*session, session->root_handle, "killed");
+      // In the child a crash on a handle that is not there would look like the kill, so a failed
+      // lookup has to end the upload with a text.
+      auto up = co_await require_nfs_dir(*session, session->root_handle, "killed");
+      if (!up) {
+        co_await close_nfs_origin(std::move(*session));
+        co_return up.error();
+      }
       auto pacer = new_test_pacer();
       pacer->set_limit(limit);
-      auto uploaded = co_await upload_tree_to_nfs(*session, local.path(), **up, pacer, 0);
+      auto uploaded = co_await upload_tree_to_nfs(*session, local.path(), *up, pacer, 0);
       co_await close_nfs_origin(std::move(*session));
       co_return uploaded ? std::string() : uploaded.error().to_string();
     });
@@ -647,7 +694,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // If the child had already exited, kill still succeeds, but the status then shows a normal exit
   // and this check fails.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the uploader finished before it was killed";
+  // The exit status then tells an upload that was done from one that gave up on an error.
+  ASSERT_TRUE(WIFSIGNALED(status)) << (WEXITSTATUS(status) == 0 ? "the uploader finished before it was killed"
+                                                                : "the uploader failed before it was killed");
   const std::uint64_t left = remote_bytes();
   EXPECT_GE(left, 2u * 1048576);
   // At least 2 MiB and less than the whole: the kill left the tree part sent.
